The knowledge of how a card field is stored and shown is scattered in the card engine. `FieldText` and `ShowField` each have their own switch over the rules, and `ReadCard` makes a further test for flags when it blanks a card. `ReadCard` also handles memos and grids inline, once to empty them and once to fill them, which buries the order of its steps. Bring the two directions of each rule together, and make `ReadCard` read as a short sequence of steps. What cards write, show and report must stay exactly as it is today.

A field rule has two directions, and the present code keeps them apart. `FieldText` switches over `Rule` to produce a block line from a control, and `ShowField` switches over the same eight values to put a line back. To check that `Rule::Prefixed` round-trips, I have to find one case in each function and compare them. Nothing in the layout of the code says that the two cases belong together.

There is also a third place. When `ReadCard` blanks the fields, it computes `flag` from `Rule::Flag` and `Rule::State` and passes `blocks::FlagLine(false)` for those two, but an empty `QString` for the others. Someone who adds another flag-like rule would have to wonder whether it belongs in that test too. That knowledge is about rules, and it sits in the middle of a function about blocks.

The second awkwardness is the length of `ReadCard`. It branches on `Repeat::Memo` once to empty the repeats and once more to fill them, each time with the widget work written inline. The order that matters is to blank the card, read the block and then fill the card, and that order is hard to see between the cursor moves, row counts and right-justified amounts.

For the rules I want one entry per rule that holds both directions. `RuleSteps` is a pair of function pointers, `write` and `show`, and `StepsOf` returns the pair for a rule. `FieldText` and `ShowField` then become one-line calls. Their signatures must not move, because the copy and paste of cards calls both of them directly with its own fields, outside `ReadCard`.

I considered a constant array indexed by the enum value. It would be shorter to look up, but it ties the order of the entries to the order of the enumerators, and a rule inserted in the middle would silently shift the later ones. A switch without a default names each rule beside its steps and lets the compiler warn about a missing one where that warning is enabled. A class hierarchy with one object per rule would be too heavy for functions of a line or two.

The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`. `Rule::Text` and `Rule::Trimmed` write the same thing today through a shared case label, so they share a small `EditText` function. The `write` step of `Rule::Prefixed` gets an explicit `QString` return type, because the type of a string concatenation can depend on how Qt's string builder is configured.

The flag test in `ReadCard` turns out to be unnecessary. `blocks::FlagSet` is true only for a line of exactly "Y", so an empty text and "N" give the same answer. For a `Rule::Flag` field, the present code passes "N" and the box ends up unticked. With an empty text, `FlagSet` is still false and the box is unticked as well.

`Rule::State` needs the same check, because it stores a string and has no control. At present the blanking passes "N", which goes through `FlagSet` and then `FlagLine`, and "N" is stored. An empty text takes the same path: `FlagSet` gives false and `FlagLine(false)` gives "N". The member therefore never holds an empty string, and what the card would write for it is unchanged.

A date is the odd one among the rules. Blanking already passes an empty text to it, `StrToDate` throws `EConvertError`, and the catch leaves the picker's date alone. I keep that try and catch as they are inside the `show` step, and I do not try to give dates a blank value here. That would change what the operator sees, which is a separate decision.

For the repeats I prefer two plain functions to another pair of pointers. There are only two kinds, a memo and a grid, and both steps work from the `RepeatLines` entry. `EmptyRepeat` clears the control and returns the row where the first line goes. `ShowRepeat` fills the control from a given row and returns the row after the last one filled, so `ReadCard` only stores the result in `reading.nextRow`.

The row arithmetic deserves care. Take a grid with `RowCount` 11 and one fixed row. Today, emptying sets `nextRow` to 1, and ten stored rows fill rows 1 to 10 and leave `nextRow` at 11. An eleventh row finds 11 >= 11, so the count becomes 12 before the cells are set, and `nextRow` ends at 12. `ShowRepeat` makes the same comparison on its own `row` and returns 12 in that case.

A memo has no rows, and its `nextRow` entry stays at the 0 that `Reading` starts with. `EmptyRepeat` therefore returns 0 for a memo, and `ShowRepeat` hands the row it was given straight back. The check for an empty memo list stays in front of `setPlainText`, and the cursor still moves to the start in either case. When the block has no rows, the loop does not run and the row after the header is returned as before.

The order of effects in `ReadCard` must not move, because setting controls can fire the change connections. Fields are still blanked before repeats, repeats are emptied in their table order, and fields are filled before repeats. Everything after the fill, from the kept lines on, stays where it is. I leave `WriteCard` alone because it handles each kind of repeat only once, and leave the layout helper alone as well.

Tests should pin down the round trip of every rule through `ShowField` and `FieldText`: "NUMT42" with prefix "NUMT" shows "42" and is written as "NUMT42" again, and a state given an empty text reads back as "N". For reading, a card shown after one with a ticked box must come up unticked when its block lacks that line. A growing grid with one row more than it has room for should report the row after the last one filled, and a memo should report 0.

@@ -1,6 +1,7 @@
 // The card engine: writing a card into its block and reading a block into its card (which line
 // goes where is the core's, manager/core/blocks.h; the controls are the card's), the
-// dated history line and the focus handlers, written once for every card.
+// dated history line and the focus handlers, written once for every card. What a field rule
+// writes and what it shows stand side by side in StepsOf.
 #include "manager/cardfile/fiche_cartes.h"
 
 #include <QCheckBox>
@@ -34,6 +35,85 @@
     return static_cast<W*>(control(f));
 }
 
+// The two directions of a field rule: `write` returns the block line of the field as it stands,
+// `show` puts a block line into the field.
+struct RuleSteps {
+    QString (*write)(TFiche& f, const Field& field);
+    void (*show)(TFiche& f, const Field& field, const QString& text);
+};
+
+// An edit's text as it stands: what both Rule::Text and Rule::Trimmed write.
+QString EditText(TFiche& f, const Field& field)
+{
+    return As<QLineEdit>(f, field.control)->text();
+}
+
+// The steps of each rule. The switch has no default, so that the compiler can warn about a rule
+// that has none.
+RuleSteps StepsOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Text:
+        return {.write = EditText,
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<QLineEdit>(f, field.control)->setText(text);
+                }};
+    case Rule::Trimmed:
+        return {.write = EditText,
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<QLineEdit>(f, field.control)->setText(Trim(text));
+                }};
+    case Rule::Flag:
+        return {.write = [](TFiche& f, const Field& field) {
+                    return blocks::FlagLine(As<QCheckBox>(f, field.control)->isChecked());
+                },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<QCheckBox>(f, field.control)->setChecked(blocks::FlagSet(text));
+                }};
+    case Rule::Mask:
+        return {.write = [](TFiche& f, const Field& field) { return As<TMaskEdit>(f, field.control)->Text(); },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<TMaskEdit>(f, field.control)->SetText(text);
+                }};
+    case Rule::Combo:
+        return {.write = [](TFiche& f, const Field& field) { return As<QComboBox>(f, field.control)->currentText(); },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<QComboBox>(f, field.control)->setEditText(text);
+                }};
+    case Rule::Prefixed:
+        // Shown without the prefix, with at most blocks::ReadLimit characters of what follows.
+        return {.write = [](TFiche& f, const Field& field) -> QString {
+                    return QLatin1String(field.prefix) + As<QLineEdit>(f, field.control)->text();
+                },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    As<QLineEdit>(f, field.control)
+                        ->setText(blocks::WithoutPrefix(text, QLatin1String(field.prefix)).left(blocks::ReadLimit));
+                }};
+    case Rule::State:
+        // The window's own QString, through the pointer to member; no control is involved. Passing
+        // the text through FlagSet and then FlagLine stores only one of the two flag lines,
+        // whatever the block held.
+        return {.write = [](TFiche& f, const Field& field) { return f.*field.state; },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    f.*field.state = blocks::FlagLine(blocks::FlagSet(text));
+                }};
+    case Rule::Date:
+        // A text that StrToDate rejects with EConvertError leaves the picker's date as it was.
+        return {.write = [](TFiche& f, const Field& field) {
+                    return DateToStr(FromQDateTime(As<QDateEdit>(f, field.control)->date().startOfDay()));
+                },
+                .show = [](TFiche& f, const Field& field, const QString& text) {
+                    try {
+                        As<QDateEdit>(f, field.control)->setDate(ToQDateTime(StrToDate(text)).date());
+                    } catch (const EConvertError&) {
+                    }
+                }};
+    }
+    // Every rule returned above; the empty steps only satisfy the return type.
+    Q_UNREACHABLE();
+    return {};
+}
+
 // Clears every cell below the header rows but keeps the row count, so a grid that grew for an
 // earlier block keeps its extra rows, emptied.
 void EmptyRows(TStringGrid* grid)
@@ -41,6 +121,19 @@
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col)
             grid->SetCells(col, row, QString());
+}
+
+// Blanks a repeat's control and returns the row its first line goes to: the first one under a
+// grid's header, 0 for a memo, which has no rows.
+int EmptyRepeat(TFiche& f, const RepeatLines& rep)
+{
+    if (rep.what == Repeat::Memo) {
+        As<QPlainTextEdit>(f, rep.control)->clear();
+        return 0;
+    }
+    TStringGrid* grid = As<TStringGrid>(f, rep.control);
+    EmptyRows(grid);
+    return grid->FixedRows();
 }
 
 // The card's layout for the core: its fields, and its repeats with the room its grids have now (a
@@ -68,6 +161,34 @@
     return {int(card.fields.size()), repeats, card.scanFrom};
 }
 
+// Shows a repeat's lines in its control, blanked before: a grid's from `row` down, one row per
+// line. Returns the row after the last one filled; for a memo, `row` as it came.
+int ShowRepeat(TFiche& f, const RepeatLines& rep, const blocks::RepeatContent& content, int row)
+{
+    if (rep.what == Repeat::Memo) {
+        auto* edit = As<QPlainTextEdit>(f, rep.control);
+        if (!content.memo.isEmpty())
+            edit->setPlainText(content.memo.join(QLatin1Char('\n')));
+        // The cursor goes back to the start so that the memo shows its first line.
+        edit->moveCursor(QTextCursor::Start);
+        return row;
+    }
+    TStringGrid* grid = As<TStringGrid>(f, rep.control);
+    for (const QStringList& cells : content.rows) {
+        // For a grid with RowCount 11 and row 11, the count becomes 12 before the cells are set.
+        if (row >= grid->RowCount())
+            grid->SetRowCount(row + 1);  // only a grid that grows has rows past its own
+        for (int col = 0; col < int(cells.size()); ++col) {
+            const QString& cell = cells[col];
+            // Only the amount column is right-justified, through Rset to amountWidth; every other
+            // cell is shown as read.
+            grid->SetCells(col, row, col == rep.amountColumn ? f.Rset(cell, rep.amountWidth) : cell);
+        }
+        ++row;
+    }
+    return row;
+}
+
 // Watches its control for one focus event type and calls the handler unless the focus moved
 // because a window was activated or a pop-up opened.
 class FocusHook : public QObject {
@@ -118,66 +239,14 @@
 {
     // Returns the block line as written: a ticked Flag becomes FlagLine(true), and a Prefixed
     // field with prefix "NUMT" and text "42" becomes "NUMT42".
-    switch (field.rule) {
-    case Rule::Text:
-    case Rule::Trimmed:
-        return As<QLineEdit>(f, field.control)->text();
-    case Rule::Flag:
-        return blocks::FlagLine(As<QCheckBox>(f, field.control)->isChecked());
-    case Rule::Mask:
-        return As<TMaskEdit>(f, field.control)->Text();
-    case Rule::Combo:
-        return As<QComboBox>(f, field.control)->currentText();
-    case Rule::Prefixed:
-        return QLatin1String(field.prefix) + As<QLineEdit>(f, field.control)->text();
-    case Rule::State:
-        // State reads the window's own QString through the pointer to member; no control is
-        // involved.
-        return f.*field.state;
-    case Rule::Date:
-        return DateToStr(FromQDateTime(As<QDateEdit>(f, field.control)->date().startOfDay()));
-    }
-    return QString();
-}
-
-// Undoes FieldText rule by rule; ReadCard also calls it with an empty text or an unticked flag
-// line to blank each control.
+    return StepsOf(field.rule).write(f, field);
+}
+
+// Undoes FieldText rule by rule; ReadCard also calls it with an empty text to blank each control,
+// which clears a flag as well, since only a line of exactly "Y" sets one.
 void ShowField(TFiche& f, const Field& field, const QString& text)
 {
-    switch (field.rule) {
-    case Rule::Text:
-        As<QLineEdit>(f, field.control)->setText(text);
-        break;
-    case Rule::Trimmed:
-        As<QLineEdit>(f, field.control)->setText(Trim(text));
-        break;
-    case Rule::Flag:
-        As<QCheckBox>(f, field.control)->setChecked(blocks::FlagSet(text));
-        break;
-    case Rule::Mask:
-        As<TMaskEdit>(f, field.control)->SetText(text);
-        break;
-    case Rule::Combo:
-        As<QComboBox>(f, field.control)->setEditText(text);
-        break;
-    case Rule::Prefixed:
-        // Strips the prefix and keeps at most blocks::ReadLimit characters of what follows.
-        As<QLineEdit>(f, field.control)
-            ->setText(blocks::WithoutPrefix(text, QLatin1String(field.prefix)).left(blocks::ReadLimit));
-        break;
-    case Rule::State:
-        // Passing the text through FlagSet and then FlagLine stores only one of the two flag
-        // lines, whatever the block held.
-        f.*field.state = blocks::FlagLine(blocks::FlagSet(text));
-        break;
-    case Rule::Date:
-        // A text that StrToDate rejects with EConvertError leaves the picker's date as it was.
-        try {
-            As<QDateEdit>(f, field.control)->setDate(ToQDateTime(StrToDate(text)).date());
-        } catch (const EConvertError&) {
-        }
-        break;
-    }
+    StepsOf(field.rule).show(f, field, text);
 }
 
 // Returns the 1-based block line of the first field with this accessor; fields are matched by
@@ -243,22 +312,12 @@
 
     // Blanking every control first means a line the block lacks shows as empty, not as the
     // previous card's value.
-    for (const Field& field : card.fields) {
-        const bool flag = field.rule == Rule::Flag || field.rule == Rule::State;
-        ShowField(f, field, flag ? blocks::FlagLine(false) : QString());
-    }
+    for (const Field& field : card.fields)
+        ShowField(f, field, QString());
     Reading reading;
-    for (int i = 0; i < int(card.repeats.size()); ++i) {
-        const RepeatLines& rep = card.repeats[i];
-        if (rep.what == Repeat::Memo) {
-            As<QPlainTextEdit>(f, rep.control)->clear();
-        } else {
-            EmptyRows(As<TStringGrid>(f, rep.control));
-            // nextRow starts at the first row under the header and moves down one row per line
-            // filled.
-            reading.nextRow[i] = As<TStringGrid>(f, rep.control)->FixedRows();
-        }
-    }
+    // nextRow starts at a grid's first row under the header; filling the repeat moves it down.
+    for (int i = 0; i < int(card.repeats.size()); ++i)
+        reading.nextRow[i] = EmptyRepeat(f, card.repeats[i]);
     // A card without block shows a fresh code. Numbering walks the whole list (two million lines
     // of tickets): a block that has its code does not need it.
     QLineEdit* code = f.*kind.codeEdit;
@@ -285,32 +344,8 @@
     for (std::size_t n = 0; n < card.fields.size(); ++n)
         if (block.fields[n])
             ShowField(f, card.fields[n], *block.fields[n]);
-    for (int i = 0; i < int(card.repeats.size()); ++i) {
-        const RepeatLines& rep = card.repeats[i];
-        if (rep.what == Repeat::Memo) {
-            auto* edit = As<QPlainTextEdit>(f, rep.control);
-            if (!block.repeats[i].memo.isEmpty())
-                edit->setPlainText(block.repeats[i].memo.join(QLatin1Char('\n')));
-            // The cursor goes back to the start so that the memo shows its first line.
-            edit->moveCursor(QTextCursor::Start);
-            continue;
-        }
-        TStringGrid* grid = As<TStringGrid>(f, rep.control);
-        for (const QStringList& cells : block.repeats[i].rows) {
-            int& row = reading.nextRow[i];
-            // For a grid with RowCount 11 and nextRow 11, the count becomes 12 before the cells
-            // are set.
-            if (row >= grid->RowCount())
-                grid->SetRowCount(row + 1);  // only a grid that grows has rows past its own
-            for (int col = 0; col < int(cells.size()); ++col) {
-                const QString& cell = cells[col];
-                // Only the amount column is right-justified, through Rset to amountWidth; every
-                // other cell is shown as read.
-                grid->SetCells(col, row, col == rep.amountColumn ? f.Rset(cell, rep.amountWidth) : cell);
-            }
-            ++row;
-        }
-    }
+    for (int i = 0; i < int(card.repeats.size()); ++i)
+        reading.nextRow[i] = ShowRepeat(f, card.repeats[i], block.repeats[i], reading.nextRow[i]);
     kept = block.kept;
     // A block whose code line is empty also gets a fresh code.
     if (code->text().isEmpty())
